When a copy fails, the CopyFile tests mostly check that the result is 0. They hardly check what is left behind. A read or write error in the middle of a copy is not covered. Nothing checks that a new target on a full disk is removed again, or that a file survives being copied onto itself. Please cover what failed and refused copies leave behind and that they record a reason, and cover keeping an existing target on request. Tests that replace system calls should restore the real ones however they end, so that one broken test cannot mislead later ones.

The opening comment of the test file lists what is covered: refused sources and targets, times and mode bits, resuming after `copy_file_range` stops, files of unknown size, a full disk and a recalled lease. A device that fails halfway is not on that list. Yet that is where a copy routine can do real damage, because it can leave a truncated file that looks complete to whoever finds it next.

The contract of `CopyFileA` is clear about this. It returns 0 on failure, and a target that it created is then removed. Functions of that header also record the reason when they fail. So I can pin down three observable things after a failure without knowing how the copy works inside: the result, the recorded error and the folder contents.

The refusal test shows the gap in a small form. For each pair it expects 0 from `Copy`, but it does not look at the recorded error. If a refusal of the pipe forgot to record its reason, the present lines would pass, and a program would have nothing to show its user. I clear the error before each pair and expect a nonzero code afterwards. I do not name a particular code, because the contract does not promise one for a folder or a pipe.

The self-copy check in the same test has a subtler weakness. It passes 1 as the third argument, which asks for a refusal if the target exists. The file `a` does exist, so the call would return 0 even if the code had no idea that source and target are the same file. I keep that check, then copy `a` onto itself through `Copy`, which passes 0, and expect `a` to still read `bytes`. An implementation that truncated its target before noticing the identity would leave an empty string there, and only the new check catches that.

I deliberately do not check the result of that second self-copy. `CopyFile` is documented as doing nothing in this case, which says nothing firm about the value that `CopyFileA` gives back. What matters to a user is that the contents survive.

The flag itself deserves a case with two different files. With `b` holding `what was there`, a copy with the flag set has to return 0 and leave both the text and the modification time of 1234567890 seconds as they were. The same call with a missing target `c` has to return 1 and write `new`. The second half matters because an implementation that always refused with the flag set would satisfy the first half.

For failures halfway I need a device that breaks on demand. The table behind `tvl::System()` already allows this, and the test for early kernel stops already uses it. The alternative would be a real faulty device, which would need root and a special mount, as the disk test does, and would be skipped on most machines. Replacing table entries works for every user and places the failure at a chosen byte.

The clone and the kernel copy have to be out of the way first, otherwise the data might never pass through a read or a write. Both return -1, with the errno values `EOPNOTSUPP` and `EINVAL`. The existing test already relies on the copy carrying on after -1 with `EINVAL`, so I expect the same fallback here. I probably do not need both `write` and `pwrite`, but I replace both so that the test does not depend on which one the copy picks. For reads I do the same with `read` and `pread`, and `preadv2` simply fails at once.

The failing calls share an allowance of bytes. Suppose the allowance is 100000 and the copy writes in pieces of 65536 bytes. The first write goes through completely and leaves 34464. The second is cut to 34464 and leaves 0, and the next one returns -1 with `EIO`. The source has 500000 bytes, so the copy cannot finish before the failure, whatever piece size it uses. With an allowance of 0 the very first call fails, which covers a target that was created but never received a byte.

Each failure runs against a missing target `new` and an existing target `old`. Both have to give 0 and `EIO`. Afterwards the folder has to contain exactly `a` and `old`: the created file is gone, and the file that was there before has not been deleted along with it. I do not expect the old contents of `old`, because this function writes in place and a failure halfway may well have overwritten part of it. The contract promises an unchanged target only for lack of space. Finally, both copies are repeated with the real calls and have to succeed, which shows that nothing left over hinders a second attempt.

More tests that replace entries make the way the table is restored more important. At present the kernel-stop test saves it in a static and assigns it back in its last line. If an exception leaves the test before that line, GoogleTest normally reports it and runs the next test in the same process, where `copy_file_range` would still be cut to 100000 bytes. An object whose destructor restores the table covers every ordinary exit from the scope. The saved table has to be reachable from lambdas that capture nothing, so it lives at namespace scope under the same name `real`. The replacement lambda in the existing test therefore reads as before, and its expectation of 6 calls is unaffected.

Because the failing calls forward to `real`, the order matters: the guard has to be constructed before any entry is replaced. I also reset the whole table to `real` each time a failure is set up, so switching between failing reads and failing writes cannot mix the two.

The disk test ends with a copy of 8000000 bytes to `disk/new` on a 4 MiB disk and checks only that it returns 0. If the copy left a partial file of a few megabytes there, the present lines would pass. I add that `disk/new` does not exist and that the free space equals `before` again. The helper that measures free space already calls `sync` first, so blocks that were just released are counted, just as for the existing target a few lines earlier.

Beyond that, the opening comment has to mention the new case and describe how the table is restored, since its sentence about saving and putting back by hand would no longer match. `std::min` also calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The program itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -2,12 +2,13 @@
  * Tests the POSIX CopyFileA through the Copy helper. It covers which sources and targets are
  * refused and that the modification time and mode bits are carried over under the umask. It also
  * covers resuming when copy_file_range stops early, copying files of unknown size, keeping the old
- * target when the disk fills, and waiting for a recalled lease. Tests that replace entries of the
- * shared tvl::System() call table save the real table first and put it back at the end, so later
- * tests see real calls.
+ * target when the disk fills, what a copy that fails halfway leaves behind, and waiting for a
+ * recalled lease. Tests that replace entries of the shared tvl::System() call table hold a
+ * SwappedCalls, which puts the real table back however the test ends, so later tests see real calls.
  */
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/system_calls.h"
@@ -16,6 +17,54 @@
 #include "support/helper_process.h"
 
 namespace {
+
+// The real calls, for the lambdas that replace them, which capture nothing. Set by SwappedCalls.
+tvl::SystemCalls real;
+
+// Saves the call table and puts it back at the end of the scope, also after an exception.
+class SwappedCalls {
+ public:
+  SwappedCalls() { real = tvl::System(); }
+  ~SwappedCalls() { tvl::System() = real; }
+  SwappedCalls(const SwappedCalls&) = delete;
+  SwappedCalls& operator=(const SwappedCalls&) = delete;
+};
+
+// The number of bytes that the calls of FailAfter still transfer.
+std::size_t allowance = 0;
+
+// Cuts `count` to the allowance and uses it up. Returns false with EIO if nothing is left.
+bool Allow(std::size_t* count) {
+  *count = std::min(*count, allowance);
+  allowance -= *count;
+  if (*count == 0) errno = EIO;
+  return *count > 0;
+}
+
+// Prevents copies inside the kernel, and lets writes or reads fail after `bytes` bytes. Needs a SwappedCalls.
+void FailAfter(std::size_t bytes, bool writing) {
+  allowance = bytes;
+  tvl::SystemCalls& calls = tvl::System();
+  calls = real;
+  calls.clone = [](int, int) { return errno = EOPNOTSUPP, -1; };
+  calls.copy_file_range = [](int, int, std::size_t) { return errno = EINVAL, ssize_t{-1}; };
+  if (writing) {
+    calls.write = [](int file, const void* buffer, std::size_t count) {
+      return Allow(&count) ? real.write(file, buffer, count) : ssize_t{-1};
+    };
+    calls.pwrite = [](int file, const void* buffer, std::size_t count, off_t offset) {
+      return Allow(&count) ? real.pwrite(file, buffer, count, offset) : ssize_t{-1};
+    };
+  } else {
+    calls.read = [](int file, void* buffer, std::size_t count) {
+      return Allow(&count) ? real.read(file, buffer, count) : ssize_t{-1};
+    };
+    calls.pread = [](int file, void* buffer, std::size_t count, off_t offset) {
+      return Allow(&count) ? real.pread(file, buffer, count, offset) : ssize_t{-1};
+    };
+    calls.preadv2 = [](int, const iovec*, int, off_t, int) { return errno = EIO, ssize_t{-1}; };
+  }
+}
 
 TEST(CopyFile, RefusesNonFiles) {
   const TempFolder folder;
@@ -25,12 +74,30 @@
   // A missing source, a folder or a pipe as source, a folder or pipe as target, and a target in a
   // missing folder each give 0.
   for (const auto& [source, target] :
-       {std::pair{"none", "b"}, {"dir", "b"}, {"pipe", "b"}, {"a", "dir"}, {"a", "pipe"}, {"a", "none/b"}})
+       {std::pair{"none", "b"}, {"dir", "b"}, {"pipe", "b"}, {"a", "dir"}, {"a", "pipe"}, {"a", "none/b"}}) {
+    tvl::TakeLastError();
     EXPECT_EQ(Copy(folder, source, target), 0) << source << target;
-  // A file copied onto itself is refused.
+    EXPECT_NE(tvl::TakeLastError().code, 0) << source << target;
+  }
+  // A file copied onto itself is refused if the target must be new. It keeps its contents in any case.
   EXPECT_EQ(CopyFileA(folder.Logical("a").c_str(), folder.Logical("a").c_str(), 1), 0);
+  Copy(folder, "a", "a");
+  EXPECT_EQ(folder.Read("a"), "bytes");
   // No refused copy leaves a new entry behind.
   EXPECT_EQ(folder.Tree(), (std::vector<string>{"a", "dir", "pipe"}));
+}
+
+TEST(CopyFile, KeepsExistingTargetIfAsked) {
+  const TempFolder folder;
+  folder.Write("a", "new");
+  folder.Write("b", "what was there");
+  folder.SetTimes("b", {1, 0}, {1234567890, 0});
+  EXPECT_EQ(CopyFileA(folder.Logical("a").c_str(), folder.Logical("b").c_str(), 1), 0);
+  EXPECT_EQ(folder.Read("b"), "what was there");
+  EXPECT_EQ(folder.Status("b").st_mtim.tv_sec, 1234567890);
+  // A missing target is written as usual.
+  EXPECT_EQ(CopyFileA(folder.Logical("a").c_str(), folder.Logical("c").c_str(), 1), 1);
+  EXPECT_EQ(folder.Read("c"), "new");
 }
 
 TEST(CopyFile, CopiesTimeAndExecuteBit) {
@@ -53,7 +120,7 @@
   // Statics, because the lambdas below capture nothing yet must reach this state.
   static int calls = 0;
   static ssize_t end = 0;
-  static const tvl::SystemCalls real = tvl::System();
+  const SwappedCalls swapped;
   const TempFolder folder;
   folder.Write("a", Pattern(500000));
   tvl::System().clone = [](int, int) { return -1; };
@@ -71,7 +138,6 @@
   // Six calls in all: two real and one stop per round. After each stop, the rest of the 500000
   // bytes is copied without calling copy_file_range again.
   EXPECT_EQ(calls, 6);
-  tvl::System() = real;
 }
 
 TEST(CopyFile, CopiesFileOfUnknownSize) {
@@ -79,6 +145,30 @@
   // A file under /proc reports a size of 0 yet has contents, so the copy must read to the end.
   ASSERT_EQ(CopyFileA("\\proc\\self\\status", folder.Logical("b").c_str(), 0), 1);
   EXPECT_NE(folder.Read("b").find("Pid:"), string::npos);
+}
+
+// A disk or a share may fail at the first byte or in the middle of a copy.
+TEST(CopyFile, RemovesOnlyNewTargetIfCopyFails) {
+  for (const auto& [bytes, writing] :
+       {std::pair{0U, false}, {100000U, false}, {0U, true}, {100000U, true}}) {
+    const TempFolder folder;
+    folder.Write("a", Pattern(500000));
+    folder.Write("old", "what was there");
+    for (const char* target : {"new", "old"}) {
+      const SwappedCalls swapped;
+      FailAfter(bytes, writing);
+      tvl::TakeLastError();
+      EXPECT_EQ(Copy(folder, "a", target), 0) << target << bytes << writing;
+      EXPECT_EQ(tvl::TakeLastError().code, EIO) << target << bytes << writing;
+    }
+    // The file that the copy created is gone, the one that existed before is not.
+    EXPECT_EQ(folder.Tree(), (std::vector<string>{"a", "old"})) << bytes << writing;
+    // Nothing hinders another attempt with the real calls.
+    for (const char* target : {"new", "old"}) {
+      EXPECT_EQ(Copy(folder, "a", target), 1) << target << bytes << writing;
+      EXPECT_EQ(folder.Read(target), Pattern(500000)) << target << bytes << writing;
+    }
+  }
 }
 
 // On small disks, of which the second keeps what it could reserve of too much.
@@ -104,6 +194,8 @@
     EXPECT_EQ(folder.Read("disk/target"), "what was there");
     EXPECT_EQ(free_room(), before) << "what was reserved in vain is free again";
     EXPECT_EQ(Copy(folder, "big", "disk/new"), 0);
+    EXPECT_FALSE(folder.Exists("disk/new"));
+    EXPECT_EQ(free_room(), before) << "the removed target takes no space";
     // A lazy detach, so the folder can be removed even if something still uses the mount.
     umount2(folder.Host("disk").c_str(), MNT_DETACH);
   }
